The tests say too little about messages whose sender requires the reader to give a name. The rule table does not cover such a message being marked unread or already having a prepared receipt, and the source table has no mail that switches the demand off. On the database nothing covers a blank name, reading the message again while its receipt waits, sending a named receipt again, or an account without an outbox. Please cover these cases. A mistake here would pester readers for their name, or send a receipt that does not say who read the message.

A hard notification is a receipt request whose mail carries X-OV-HardNotification with the value S. Marking such a message read sets ConfermaLettura to P, asks for the reader's name and then sends the receipt. That path combines two things which the tests mostly treat separately: the life of a prepared receipt, and the request for the name. I want checks at the points where the two meet.

In the decision table, the case just before notification_read shows that the hard form without an address gives None. The case sent_hard_asks_the_name covers a receipt that was already sent. The cases just before sent_asks_for_another deal with the prepared state P, and the last of them expects None together with a dropped state. None of these neighbours combines HardNotification with P, or with JustRead set to false.

That gap matters because HardNotification is an action of its own in TReceiptAction, beside AskAndSend. An implementation could apply the waiting check or the read check to the plain question and forget it on the hard branch. The plain cases would still pass, while a reader would be asked for a name when marking a message unread, or once more while the first receipt still lies in the outbox.

Two inputs show the difference. With ConfermaLettura P, HardNotification true, PreparedReceiptWaiting false and JustRead true, DecideReceipt should return the action HardNotification with DropPrepared true. With PreparedReceiptWaiting true instead, it should return None and drop nothing. Today the table holds neither input, so a wrong answer to either goes unnoticed there; with the new cases each one is compared by Action and DropPrepared.

I also add the stale prepared receipt of a hard message that is being marked unread. It expects None with DropPrepared true, the same result as the plain case next to it. This keeps apart the two conditions which the rule must not mix: dropping P depends on the receipt having left the outbox, while asking depends on the message being read.

For the source table, the present hard case uses a small s and expects the last fact to be true. A reader of the header that only tested for its presence would pass that case as well. A mail with the value N separates the two: it still has a usable address and identifier, so it stays an ordinary request, but HardNotification must be false. I use the existing mid and dnt strings, so the only difference from the hard case is the value.

On the database I start with the blank name. The declaration of AskReaderName says that a blank name counts as cancelled, and an empty optional is a different input from a string holding one blank. With a single blank as the answer, I expect the message to be S|P, no receipt row, no SENDFETCH request and no message box. If the blank were taken as a name, a receipt would leave without saying who read the message, which defeats the sender's demand.

Next comes the waiting receipt. The name is given once and the server is kept silent, so the receipt stays in the outbox. Marking the message unread then gives S|P, reading it again gives -|P, and namesAsked stays at 1 with a single receipt. This is the database counterpart of the decision case where PreparedReceiptWaiting is true, and it also proves that the fact is really gathered for a hard message.

The same test then moves the receipt to the sent folder. Marking the message unread now drops P, so the state is S|-, and the next reading asks for a second name. I give a different name the second time and read the newest receipt, because otherwise a receipt that reused the first name would look correct. I check the number of boxes before this second sending, since what is under test afterwards is the name and not any notice from serving the account.

Sending again needs a test of its own because two questions follow each other. A message with ConfermaLettura I first brings the yes-or-no box. Without a queued answer it gets No, so namesAsked must stay 0 and the state must be -|I even though a name is ready. After Yes the name is asked exactly once and the new receipt carries it. At that point I check the flag but not the letter beside it, because the point of the step is the name and I do not want to fix a detail that still has to be checked separately.

The account without an outbox already has a test for the plain request, which ends with the warning in the second box. I extend that test with a hard message in the same folder instead of writing a new one. The expected warning can then be compared with the text of the box recorded before it, so the long Italian sentence is not repeated. The header describes a single send step that tells the user about a missing outbox, so both forms should give the same notice. Here too I check the notice, the count of names and the absence of a receipt, and leave the state letters alone.

Three small helpers in the fixture keep these tests short. hardSource builds the mail, readerLine returns the last line of the newest receipt's readable part, and holdReceipts makes the simulator silent for SENDFETCH. The test that queues a receipt after Yes writes out that same script by hand, so it now calls holdReceipts and keeps its behaviour. The warning that the script must be set before the click moves to the helper, where every test that uses it finds it.

readerLine sorts by ID in descending order because the waiting test ends with two receipts. It returns an empty text when the receipt cannot be read or has no lines, so the comparison fails cleanly instead of calling back on an empty vector. The tests also check the number of receipts fatally before they call it, as db.scalar raises when there is no row.

I considered driving TMsgProcessedToggle directly and answering its prompts one at a time. The name does not come through a prompt, though, but through the AskReaderName callback, which the fixture already counts in namesAsked. Clicking through the existing toggle helper therefore observes everything these cases need. No product code changes: the new expectations come from the declared rules and from what the neighbouring plain cases already establish.

@@ -97,6 +97,13 @@
                          f.ReceiptAddress = false;
                      },
                      A::None},
+        DecisionCase{"hard_notification_unread",
+                     [](TReceiptFacts& f) {
+                         // Nobody has to give a name for marking a message unread.
+                         f.HardNotification = true;
+                         f.JustRead = false;
+                     },
+                     A::None},
         DecisionCase{"notification_read",
                      [](TReceiptFacts& f) {
                          // A read notification wins over the receipt request that the starting
@@ -132,6 +139,28 @@
                          // marked unread. The drop depends on the receipt no longer waiting, and
                          // only the question depends on the message being read.
                          f.ConfermaLettura = 'P';
+                         f.JustRead = false;
+                     },
+                     A::None, true},
+        // The hard form follows the same two conditions: a waiting receipt keeps it quiet, and one
+        // that has left the outbox makes it ask for the name again.
+        DecisionCase{"prepared_hard_still_waiting",
+                     [](TReceiptFacts& f) {
+                         f.ConfermaLettura = 'P';
+                         f.PreparedReceiptWaiting = true;
+                         f.HardNotification = true;
+                     },
+                     A::None},
+        DecisionCase{"prepared_hard_left_asks_the_name",
+                     [](TReceiptFacts& f) {
+                         f.ConfermaLettura = 'P';
+                         f.HardNotification = true;
+                     },
+                     A::HardNotification, true},
+        DecisionCase{"prepared_hard_left_unread",
+                     [](TReceiptFacts& f) {
+                         f.ConfermaLettura = 'P';
+                         f.HardNotification = true;
                          f.JustRead = false;
                      },
                      A::None, true},
@@ -247,6 +276,9 @@
         SourceCase{"return_receipt_to", askingSource({mid, "Return-Receipt-To: Bruno <bruno@fuori.it>"}), true, true,
                    false, false, false},
         SourceCase{"hard", askingSource({mid, dnt, "X-OV-HardNotification: s"}), true, true, false, false, true},
+        // The header being there is not enough: its value decides. The request itself stays valid.
+        SourceCase{"hard_switched_off", askingSource({mid, dnt, "X-OV-HardNotification: N"}), true, true, false,
+                   false, false},
         SourceCase{"no_request", askingSource({mid}), false, true, false, false, false},
         SourceCase{"empty_request", askingSource({mid, "Disposition-Notification-To: "}), false, true, false,
                    false, false},
@@ -364,6 +396,29 @@
     // Counts receipts in whatever folder they are, so one that has left the outbox still counts.
     std::string receipts() { return db.scalar("SELECT COUNT(*) FROM Messaggi WHERE ConfermaLettura = 'R'"); }
 
+    // A mail that asks for a receipt naming its reader.
+    static std::string hardSource() { return askingSource({mid, dnt, "X-OV-HardNotification: S"}); }
+    // With no answer from the server a receipt stays unsent in the outbox. To be called before the
+    // click, because the click already sends the request.
+    void holdReceipts()
+    {
+        orv::sim::SimScript holding;
+        holding.answer.kind = orv::sim::SimAnswer::Kind::Silence;
+        sim.script("SENDFETCH", holding);
+    }
+    // The last line of the newest receipt's readable part, which names the reader. Empty when the
+    // receipt cannot be read.
+    AnsiString readerLine()
+    {
+        const std::string id =
+            db.scalar("SELECT ID FROM Messaggi WHERE ConfermaLettura = 'R' ORDER BY ID DESC LIMIT 1");
+        TIdMessage mdn;
+        if (!IdMessageFromMail(conn.get(), std::stoi(id), mdn) || mdn.Parts.Count() == 0)
+            return {};
+        const auto& text = static_cast<const TIdText&>(mdn.Parts[0]);
+        return text.Lines.empty() ? AnsiString() : text.Lines.back();
+    }
+
     std::unique_ptr<TMySQLClient> conn;
     TSrvConnection srv;
     orv::test::MessageBoxRecorder boxes;
@@ -463,11 +518,7 @@
 {
     addMsg(100, inbox, "P", "R", 'S', " ", askingSource({"Message-ID: <m100@fuori.it>", dnt}));
     // The server has not sent it yet: the receipt waits in the outbox.
-    orv::sim::SimScript holding;
-    // With no answer from the server the receipt stays unsent in the outbox. The script must be in
-    // place before the click, because the click already sends the request.
-    holding.answer.kind = orv::sim::SimAnswer::Kind::Silence;
-    sim.script("SENDFETCH", holding);
+    holdReceipts();
     boxes.answer(MsgBoxAnswer::IDYES);
     TBFSMsg current;
     current.ID = 100;
@@ -572,6 +623,17 @@
     EXPECT_EQ(boxes.lastText(), "Impossibile preparare la conferma di lettura: l'account del messaggio non ha una "
                                 "cartella di posta in uscita.");
     EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Warning);
+
+    // The hard form asks for the name in place of the question and then gives the same warning.
+    addMsg(101, 21, "P", "R", 'S', " ", hardSource());
+    db.exec("UPDATE Messaggi SET IDAccount = 3 WHERE ID = 101");
+    readerName = "Ufficio acquisti";
+    EXPECT_TRUE(toggle(101));
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(receipts(), "0");
+    ASSERT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.lastText(), boxes.shown()[1].text);
+    EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Warning);
 }
 
 TEST_F(ProcessedFlag, HardNotificationNeedsTheReadersName)
@@ -608,6 +670,73 @@
     EXPECT_EQ(static_cast<const TIdText&>(mdn.Parts[0]).Lines.back(), "da Niccolò Rossi");
 }
 
+TEST_F(ProcessedFlag, ABlankReadersNameCountsAsCancelled)
+{
+    addMsg(100, inbox, "P", "R", 'S', " ", hardSource());
+    // An answer was given, but it names nobody.
+    readerName = " ";
+    EXPECT_TRUE(toggle(100));
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(state(100), "S|P");
+    EXPECT_EQ(receipts(), "0");
+    EXPECT_TRUE(sim.requests("SENDFETCH").empty());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(ProcessedFlag, TheReadersNameIsNotAskedWhileTheReceiptWaits)
+{
+    holdReceipts();
+    addMsg(100, inbox, "P", "R", 'S', " ", hardSource());
+    readerName = "Ufficio acquisti";
+    EXPECT_TRUE(toggle(100));
+    ASSERT_EQ(receipts(), "1");
+    EXPECT_EQ(readerLine(), "da Ufficio acquisti");
+
+    // Unread and read again: the waiting receipt already has its name.
+    EXPECT_TRUE(toggle(100));
+    EXPECT_EQ(state(100), "S|P");
+    EXPECT_TRUE(toggle(100));
+    EXPECT_EQ(state(100), "-|P");
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(receipts(), "1");
+    EXPECT_EQ(boxes.count(), 0u);
+
+    // Once it left the outbox, marking unread drops P without asking, and the next reading asks.
+    db.exec("UPDATE Messaggi SET IDCartella = " + std::to_string(sent) + " WHERE ConfermaLettura = 'R'");
+    EXPECT_TRUE(toggle(100));
+    EXPECT_EQ(state(100), "S|-");
+    EXPECT_EQ(namesAsked, 1);
+    // Another name shows that the second receipt does not repeat the first answer.
+    readerName = "Ufficio vendite";
+    EXPECT_TRUE(toggle(100));
+    EXPECT_EQ(namesAsked, 2);
+    EXPECT_EQ(state(100), "-|P");
+    ASSERT_EQ(receipts(), "2");
+    EXPECT_EQ(readerLine(), "da Ufficio vendite");
+}
+
+TEST_F(ProcessedFlag, SendingAgainAsksTheReadersNameOnlyAfterYes)
+{
+    holdReceipts();
+    addMsg(100, inbox, "P", "R", 'S', "I", hardSource());
+    // A name is ready from the start, so only the No keeps it from being asked for.
+    readerName = "Ufficio acquisti";
+    EXPECT_TRUE(toggle(100));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(namesAsked, 0);
+    EXPECT_EQ(state(100), "-|I");
+    EXPECT_EQ(receipts(), "0");
+
+    EXPECT_TRUE(toggle(100));   // unread: nothing asked
+    EXPECT_EQ(boxes.count(), 1u);
+    boxes.answer(MsgBoxAnswer::IDYES);
+    EXPECT_TRUE(toggle(100));
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(state(100).front(), '-');
+    ASSERT_EQ(receipts(), "1");
+    EXPECT_EQ(readerLine(), "da Ufficio acquisti");
+}
+
 TEST_F(ProcessedFlag, ASentReceiptIsSentAgainOnlyWhenAsked)
 {
     // Both rows start as read with a receipt already sent, so the first click on each marks it
